When a check in the window tests fails, its report says too little. A pixel failure gives a row number in one long joined list and stops at the first miss, a focus frame failure does not say which button is wrong, and a frame or geometry mismatch can hide the values compared. Make these failures explain themselves: the parts of the window that look wrong, the button concerned, both values of a mismatch and, for a failed pixel case, the window's state and a picture left in the working folder. Keep all present checks; passing runs leave no picture.

The checks in this file are thorough, but their reports are poor. In thePixelsAreAsDescribed, the probes for a case arrive as one flat QList<Probe>, and pixels::failedProbe returns a text for the first probe that fails. That text has a row number, a rectangle, a pixel count and a colour. The row number counts through the joined list, so the reader has to add up the pieces of the list to learn which control was being probed.

The case "the opening" shows this best. Its list starts with six literal probes and then appends the results of exactly for the separator and the three buttons. If the instruction is not drawn, the report names row 4 at QRect(8,72 673x19), with 0 pixels of #0000c0 where some were expected. If the title is missing as well, the title's probe is row 2, so the report mentions only that, and the instruction's failure stays hidden until the title is mended.

The focus check has a different gap. The loop runs QCOMPARE on hasFocusFrame against button == framed for startButton, restartButton and exitButton. On a failure, it prints two booleans and the two expressions, which read the same for all three buttons. Nothing in the message tells which turn of the loop failed.

The third gap is in theWindowIsAsDescribed, which compares two QVariant values with QCOMPARE. As far as I know, Qt Test prints a QVariant by converting it to a string, and where there is no such conversion it prints only the type and a remark that the value cannot be represented. The table probably holds rectangles, sizes and lists, which are exactly the values that get lost this way. The row's name then says what is wrong, but not by how much.

For the pixels, I want each group of probes to carry a name. A small struct, Part, holds a name and its QList<Probe>, and the data column becomes a QList<Part>. The functions that build probes keep returning plain probe lists, so they need no change. I considered working the name out from a probe's rectangle after a failure, but areas such as the wide bands overlap several controls, so the name would be a guess. Naming the group where it is written is simpler and exact.

A new function, failedParts, calls pixels::failedProbe once per part and joins the failures. With the instruction missing, the report now begins "instruction: row 0 QRect(8,72 673x19)" and goes on with the same count and colour. With the title missing too, both parts appear, separated by a semicolon. The row number now counts within the part, so it stays small and easy to match to the code. Within one part, the report still stops at the first failing probe, which is enough because the part is already named.

I must not lose a probe while regrouping. In the opening, the two single points and the band between the instruction and the separator form the background part. The teal probe and the band that must hold no teal form the title part. The instruction, the separator and the three buttons are a part each. The order of evaluation changes slightly, but each probe keeps its area, colour and expectation, so the case passes under the same conditions as before. The correction's caption list can stay as it is and simply become the second part of the wrong answer case.

I report the joined text through QVERIFY2 rather than QCOMPARE against an empty string. QCOMPARE shortens long strings as far as I know, and a joined report can be long. For the focus loop, QVERIFY2 also lets me add a message that says whether the frame is missing or unexpected, followed by the button's rectangle. If Start lacks its frame in the opening, the message says "no focus frame on QRect(16,312 73x25)", and that rectangle is unique among the three buttons.

For the QVariant comparison, I keep the same equality and write both sides with QDebug::toString, which tests/shared/Pixels.h already uses for rectangles. Qt's debug output for a QVariant names the type and streams the stored value, including the entries of a list. The result of the comparison does not change, since it is still operator== on the two variants. Only the text after a failure differs.

Even a named part may leave open why the window looks wrong. GameFixture has state(), a one-line account of what the window shows and holds, which suits a script that went astray. I also want the rendered image, because a picture answers most questions about drawing at once. Both belong in a scope guard placed right after the render, so that they cover the size check, the probes and the focus loop, whichever of them returns first. The guard acts only when QTest::currentTestFailed() is true, so a passing case neither writes a file nor prints these lines.

The picture must not be saved inside a QVERIFY2 message, because some versions of that macro evaluate the message even when the check passes. This is another reason for the guard. The file goes to the working folder under the data tag, with every character that is not a letter or a digit turned into a hyphen. For "the caret's blink", that gives tst_window-the-caret-s-blink.png. A later failure of the same case overwrites it. If the folder cannot be written to, the message says so instead of giving a path that does not exist.

The guard is declared after game and image, so it runs before either is destroyed. No new case is needed, because the existing rows exercise the passing path of all the new code except the messages. To check the messages, I would shift one expected rectangle by a pixel locally and read the output for a probe, for a focus frame and for a geometry row. What has to stay fixed is that every row still passes against the present window, and that a passing run leaves no picture behind.

@@ -5,6 +5,8 @@
 #include <tests/shared/Pixels.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +55,36 @@
 QRect band(int top, int bottom)
 {
     return QRect(0, top, clientSize.width(), bottom - top + 1);
+}
+
+// Probes that belong together, under the name that a failure gives them.
+struct Part {
+    QString name;
+    QList<Probe> probes;
+};
+
+// The parts that the image fails, each with its first failed probe; empty when all hold.
+QString failedParts(const QImage& image, const QList<Part>& parts)
+{
+    QStringList failures;
+    for (const Part& part : parts) {
+        const QString failure = pixels::failedProbe(image, part.probes);
+        if (!failure.isEmpty())
+            failures += part.name + QStringLiteral(": ") + failure;
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// Keeps a failed case's picture in the working folder, named after the case, and says where.
+QString keptPicture(const QImage& image)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir::current().filePath(QStringLiteral("tst_window-%1.png").arg(name));
+    return image.save(path) ? path : QStringLiteral("could not be written to ") + path;
 }
 
 } // namespace
@@ -108,20 +140,25 @@
     {
         QFETCH(QVariant, actual);
         QFETCH(QVariant, expected);
-        QCOMPARE(actual, expected);
+        // QCOMPARE would not print the rectangles, sizes and lists that a QVariant holds.
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("actual %1, expected %2")
+                           .arg(QDebug::toString(actual), QDebug::toString(expected))));
     }
 
     void thePixelsAreAsDescribed_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QColor>("base"); // the desktop scheme's, where not the usual white
-        QTest::addColumn<QList<Probe>>("probes");
+        QTest::addColumn<QList<Part>>("parts");
         QTest::addColumn<QRect>("framed"); // the button that shows the focus
-        const QList<Probe> opening
-            = QList<Probe>{{300, 150, background}, {691, 360, background}, {titleBand, teal},
-                  {band(titleBand.bottom() + 1, clientSize.height()), teal, Expect::None}, {instruction, darkBlue},
-                  {band(instruction.bottom() + 1, separator.top() - 1), background, Expect::All}}
-            + exactly(separator) + exactly(startButton) + exactly(restartButton) + exactly(exitButton);
+        const QList<Part> opening = {
+            {"background",
+                {{300, 150, background}, {691, 360, background},
+                    {band(instruction.bottom() + 1, separator.top() - 1), background, Expect::All}}},
+            {"title", {{titleBand, teal}, {band(titleBand.bottom() + 1, clientSize.height()), teal, Expect::None}}},
+            {"instruction", {{instruction, darkBlue}}}, {"separator", exactly(separator)},
+            {"Start", exactly(startButton)}, {"Restart", exactly(restartButton)}, {"Exit", exactly(exitButton)}};
         const QRect box(cellLeft(0), displayRowTop, cellSize, cellSize);
         const QColor grey(208, 208, 208);
         // The correction's caption in its line, and nothing else between the rows.
@@ -129,23 +166,28 @@
             {band(displayRowTop + shadowOffset + cellSize, correctionLabel.top() - 1), background, Expect::All},
             {band(correctionLabel.bottom() + 1, correctionRowTop - 1), background, Expect::All}};
         QTest::newRow("the opening") << "" << QColor() << opening << startButton;
-        QTest::newRow("a cell shown") << "start +500" << QColor() << cell(0, displayRowTop, magenta) << QRect();
+        QTest::newRow("a cell shown")
+            << "start +500" << QColor() << QList<Part>{{"cell", cell(0, displayRowTop, magenta)}} << QRect();
         QTest::newRow("a cell in another scheme")
-            << "start +500" << grey << cell(0, displayRowTop, magenta, grey) << QRect();
-        QTest::newRow("the hide tick") << "start reveal" << QColor()
-                                       << caret(0) + QList<Probe>{{box, magenta, Expect::None}} << QRect();
-        QTest::newRow("the caret's blink")
-            << "start reveal +500" << QColor() << QList<Probe>{{box, black, Expect::None}} << QRect();
-        QTest::newRow("the caret after a letter") << "start reveal type:=" << QColor() << caret(1) << QRect();
-        QTest::newRow("a wrong answer") << "start reveal type:~*" << QColor()
-                                        << cell(0, correctionRowTop, red) + caption << startButton;
+            << "start +500" << grey << QList<Part>{{"cell", cell(0, displayRowTop, magenta, grey)}} << QRect();
+        QTest::newRow("the hide tick")
+            << "start reveal" << QColor()
+            << QList<Part>{{"caret", caret(0)}, {"hidden letter", {{box, magenta, Expect::None}}}} << QRect();
+        QTest::newRow("the caret's blink") << "start reveal +500" << QColor()
+                                           << QList<Part>{{"hidden caret", {{box, black, Expect::None}}}} << QRect();
+        QTest::newRow("the caret after a letter")
+            << "start reveal type:=" << QColor() << QList<Part>{{"caret", caret(1)}} << QRect();
+        QTest::newRow("a wrong answer")
+            << "start reveal type:~*" << QColor()
+            << QList<Part>{{"correction cell", cell(0, correctionRowTop, red)}, {"correction caption", caption}}
+            << startButton;
     }
 
     void thePixelsAreAsDescribed()
     {
         QFETCH(QString, script);
         QFETCH(QColor, base);
-        QFETCH(QList<Probe>, probes);
+        QFETCH(QList<Part>, parts);
         QFETCH(QRect, framed);
         const QPalette usual = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(usual); });
@@ -157,10 +199,21 @@
         GameFixture game;
         game.play(script);
         const QImage image = game.render();
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "The window's state:" << game.state();
+            qInfo().noquote() << "Its picture:" << keptPicture(image);
+        });
         QCOMPARE(image.size(), clientSize);
-        QCOMPARE(pixels::failedProbe(image, probes), QString());
-        for (const QRect& button : {startButton, restartButton, exitButton})
-            QCOMPARE(pixels::hasFocusFrame(image, button), button == framed);
+        const QString failures = failedParts(image, parts);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        for (const QRect& button : {startButton, restartButton, exitButton}) {
+            const QString found
+                = button == framed ? QStringLiteral("no focus frame on ") : QStringLiteral("a stray focus frame on ");
+            QVERIFY2(pixels::hasFocusFrame(image, button) == (button == framed),
+                qPrintable(found + QDebug::toString(button)));
+        }
     }
 };
 
